The queue of handed-over files and links stores an item again each time the same one is opened. Opening one file eight times after an invitation link fills all eight places with that file, and the link is lost before the interface takes it. A queued item that is handed over again should count once, as the newest, and cost no other item its place. Likewise, putting back a link that is already waiting should leave the queue as it is, so that the latest item is not dropped to make room for a second copy.

Today enqueue_handed inserts the whole batch at the end of g_pending and then, if the size exceeds kKeep, erases from the front until kKeep items remain. It never checks whether an item is already queued. The limit of eight therefore counts hand-overs and not distinct items, so a repeated hand-over uses up room that a different item needs.

Take a queue that holds one link L, and let the path /a be handed over eight times before the interface takes anything. Under the present lines the eighth /a makes nine entries, the erase removes the oldest, and that is L. The queue is then eight copies of /a. Under the new lines the first /a gives L, /a and the other seven change nothing, so L is still there. This matters because take_newest is declared to return the newest item and keep the newest older one of the other kind, and it can only keep L if L has survived until then.

Repeats are plausible here. The queue may be filled before the window exists, and a user who sees nothing happen is likely to open the same file again. The install_handler function is also the callback of the single-instance server, so each further launch with the same file probably arrives as another batch.

A repeat should move the item to the back rather than be ignored. If the queue is /a, L and /a is handed over again, the user's latest wish is /a, and the present lines do put a copy of it last. Skipping the repeat would leave L as the newest, and take_newest would return the wrong item. With the move the queue becomes L, /a, so the newest item is the same as it is today, and only the stale copy at the front is gone.

I compare with the existing operator== of HandedItem, which covers both kind and text. A path and a link can therefore never be mistaken for each other, and two spellings of one file remain two items. Resolving symbolic links to find more matches would mean reading the file system under g_mu, which is too much for this queue. Dropping repeats in classify would not be enough either, because it sees a single batch and the repeats usually come in separate ones. It is also a public function whose result is declared to be the items the texts give, in order.

The work goes into append_locked, which handles one item. If the item is queued, std::rotate moves it to the back and the items behind it each move one place forward in unchanged order. Otherwise the oldest item goes when the queue is full, and the new one is pushed. Applying the limit per item gives the same result as today for a batch of distinct items: nine different paths leave the last eight. It also keeps each search within eight entries, so a selection of thousands of files does not make every search longer than the one before.

The put_link_back function needs a different rule. It inserts the link at the head, and when the queue is then too long it cuts from the back. If the same link was handed over again while the first copy was out, the present lines store it twice, and in a full queue that costs the newest item. For example, with L, /p1 up to /p7 queued and L put back, the present lines drop /p7 and leave L, L, /p1 up to /p6. The new lines find L and return, so /p7 stays.

In that case I leave the queued copy where it is and do not move it to the head. Its position comes from the later hand-over, and with /a, L queued a move to the head would make /a the newest although the user asked for L last. When the link is not queued, put_link_back still inserts it at the head and still cuts from the back, so the comment about the cut remains true.

Both helpers touch g_pending without locking, while the opening comment says that the functions touching it hold g_mu themselves. std::mutex is not recursive, so a helper that locked again under enqueue_handed or put_link_back would be an error. The suffix _locked and the reworded comment state that the caller holds the mutex. The rule that no two items are equal and that there are at most kKeep of them belongs beside g_pending, since append_locked relies on both.

Tests should pin down that a link followed by eight hand-overs of one path leaves two items, with the link first. They should also cover /a, L, /a giving L, /a, both as separate calls and as one batch. For put_link_back, a full queue that already holds the link should come out unchanged, and one without it should still gain the link at the head and lose its newest item. A run of more than eight distinct paths should still keep the last eight in order.

@@ -1,8 +1,10 @@
 /*
  * Sorts handed-over URL texts into paths and invitation links and holds them in g_pending, oldest
- * first, until they are taken. install_handler classifies a batch before enqueue_handed takes the
- * lock, and take_newest removes from the back. The functions that touch g_pending hold g_mu while
- * they do, so they must not call one another under it.
+ * first and each at most once, until they are taken. An item handed over again moves to the back,
+ * so that opening one file repeatedly does not push a waiting link out. install_handler classifies
+ * a batch before enqueue_handed takes the lock, and take_newest removes from the back. The public
+ * functions that touch g_pending hold g_mu while they do, so they must not call one another under
+ * it; the helpers whose names end in _locked take no lock and expect the caller to hold it.
  */
 #include "desktop/shell/open_urls.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 std::mutex g_mu;
+// Oldest first; no two items are equal, and there are at most kKeep of them.
 std::vector<HandedItem> g_pending;
 
 std::optional<HandedItem> classify_one(std::string_view url) {
@@ -40,6 +43,24 @@
   return std::nullopt;
 }
 
+// The place of the queued item equal to `item`, or the end of g_pending. The caller holds g_mu.
+std::vector<HandedItem>::iterator find_locked(const HandedItem& item) {
+  return std::find(g_pending.begin(), g_pending.end(), item);
+}
+
+// Makes `item` the newest one: moves it to the back when it is queued already, and otherwise
+// appends it, dropping the oldest item of a full queue. The caller holds g_mu.
+void append_locked(const HandedItem& item) {
+  const auto queued = find_locked(item);
+  if (queued != g_pending.end()) {
+    // The items behind it each move one place towards the front and keep their order.
+    std::rotate(queued, queued + 1, g_pending.end());
+    return;
+  }
+  if (g_pending.size() >= kKeep) g_pending.erase(g_pending.begin());
+  g_pending.push_back(item);
+}
+
 }  // namespace
 
 std::vector<HandedItem> classify(const std::vector<std::string>& urls) {
@@ -53,17 +74,20 @@
 void enqueue_handed(const std::vector<HandedItem>& items) {
   if (items.empty()) return;
   std::lock_guard lock(g_mu);
-  g_pending.insert(g_pending.end(), items.begin(), items.end());
-  if (g_pending.size() > kKeep) {
-    g_pending.erase(g_pending.begin(), g_pending.end() - static_cast<std::ptrdiff_t>(kKeep));
-  }
+  // The limit is applied item by item, so that a large batch never makes the search for an equal
+  // item longer than kKeep.
+  for (const HandedItem& item : items) append_locked(item);
 }
 
 void install_handler(const std::vector<std::string>& urls) { enqueue_handed(classify(urls)); }
 
 void put_link_back(const std::string& link) {
   std::lock_guard lock(g_mu);
-  g_pending.insert(g_pending.begin(), HandedItem{HandedItem::Kind::link, link});
+  HandedItem item{HandedItem::Kind::link, link};
+  // The same link was handed over again in the meantime. It keeps its later place, since moving it
+  // to the head would let an older item pass for the newest.
+  if (find_locked(item) != g_pending.end()) return;
+  g_pending.insert(g_pending.begin(), std::move(item));
   // Cuts from the back, because dropping the oldest would remove the link just put at the head.
   if (g_pending.size() > kKeep) g_pending.resize(kKeep);
 }
